When a test in the wrapped-descriptor suite fails because a system call failed, the output often does not say why. Opening the camera node may report the wrong errno text, and the checks on /dev/null, on the high duplicate and on the descriptor after close give no system reason. In the bad-descriptor test, a node that failed to open still goes into the table of cases, and nothing confirms that descriptor 987 is really closed. Please make these failures state their own cause and stop that test when its setup is wrong, so that the library is not blamed. Keep the existing expectations.

These tests hand raw descriptors to zelvo_wrap, so they depend on a few system calls of their own: open on the camera node, open on /dev/null, and fcntl with F_DUPFD and F_GETFD. When one of them fails, the cause is in the environment or in descriptor ownership, and errno names it. The present lines mostly lose that information, or carry on and let a later check fail with a misleading message.

In open_node the message streams cam.devnode() first and then std::strerror(errno). By that time the assertion has built a message and devnode() has run, and either may allocate or make calls that set errno. The reason printed is therefore not guaranteed to be open's. The sound pattern is to copy errno right after the call and format it later. I also take the node path into a local string before the open, so that nothing but the system call comes between the path and the saved errno.

The same need appears in several places, so a small static helper in the fixture, sys_ok, fits. It takes the result, the saved errno and a description of the call, and returns a testing::AssertionResult that carries the strerror text. I considered having the helper read errno itself, but its std::string argument would often be built between the system call and the read, which brings back the same weakness. Passing the saved value costs one line per call and makes the ordering explicit. The helper treats any result of 0 or more as success, which matches the present comparison on the descriptor.

The bad-descriptor test has the more serious gap. The check in open_node is an EXPECT, so a failed open returns -1 and the test continues. That -1 then enters the table as "a device that is no camera", expected to give ZELVO_ERROR_INVALID_DEVICE, which is -50. The library would be asked about a descriptor that was never a device and would probably answer with something else, so the output would show a second failure that looks like a library fault. The comment in the table even warns against using -1 there. An ASSERT_GE on other_fd ends the test at the real cause.

The /dev/null part needs the same care. Suppose the soft limit on open files is 512. Then fcntl with F_DUPFD and 900 returns -1 with EINVAL, and today the output only compares -1 with 900. With the new lines it reads "fcntl F_DUPFD from 900 (needs ulimit -n above 900): Invalid argument", which tells the reader what to change. The errno has to be saved before close(opened), because that close is another call that may set it. I keep the ASSERT_GE against 900 as well, since it states the property the test relies on.

Descriptor 987 is assumed to be closed, but nothing verifies it. If something in the process held it, the case labelled "a descriptor that is not open" would test a different situation, and could even pass when the open file is a plain one. I give the number a name, closed_fd, and ask fcntl F_GETFD about it first: the result must be -1 and the saved errno must be EBADF. If it is open, the message says so before zelvo_wrap is called. The comment on why the number is not -1 moves to the constant.

In the streaming test, the check after zelvo_close keeps its explanation that closing the handle closed the descriptor, and gains the system's reason. If the descriptor had been closed, the output would add "fcntl F_GETFD: Bad file descriptor" to it. In the table loop, both expectations also print the descriptor number, so a failing case can be matched to 900 or 987 at once.

The expected zelvo_error values stay as they are, and so do the arguments given to zelvo_wrap on a normal run. The only new requirement is that 987 is closed, which the table already assumes. The one new include is cerrno, because errno and EBADF are now used directly. No separate test is needed for the helper, since the checks themselves exercise its success path.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -33,10 +34,20 @@
     if (ctx_) zelvo_exit(ctx_);
     for (int fd : fds_) close(fd);
   }
+  // The outcome of a system call that gives -1 on failure, with the system's
+  // reason. `error` is errno as saved right after the call: whatever runs in
+  // between, even building the message, may change errno itself.
+  static testing::AssertionResult sys_ok(int result, int error, const std::string &call) {
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+  }
+
   // The usbfs node of `cam`, opened as the platform would hand it over.
   int open_node(const Device &cam) {
-    int fd = open(cam.devnode().c_str(), O_RDWR);
-    EXPECT_GE(fd, 0) << cam.devnode() << ": " << std::strerror(errno);
+    const std::string node = cam.devnode();
+    const int fd = open(node.c_str(), O_RDWR);
+    const int open_error = errno;
+    EXPECT_TRUE(sys_ok(fd, open_error, "open " + node));
     if (fd >= 0) fds_.push_back(fd);
     return fd;
   }
@@ -106,7 +117,9 @@
   zelvo_free_device_descriptor(desc);
   zelvo_unref_device(dev);
   // The descriptor is still the test's, open and usable.
-  EXPECT_NE(fcntl(fd, F_GETFD), -1) << "closing the handle closed the descriptor";
+  const int fd_flags = fcntl(fd, F_GETFD);
+  const int fd_error = errno;
+  EXPECT_TRUE(sys_ok(fd_flags, fd_error, "fcntl F_GETFD")) << "closing the handle closed the descriptor";
   ASSERT_EQ(zelvo_wrap(ctx_, fd, &devh), ZELVO_SUCCESS) << "the same descriptor wraps again";
   zelvo_close(devh);
 }
@@ -128,14 +141,25 @@
 TEST_F(Wrapped, WhatIsNotAnOpenCameraNodeGivesAClearError) {
   Device &not_a_camera = bench_->add(zelvo_test::vendor_class_device());
   const int other_fd = open_node(not_a_camera);
+  ASSERT_GE(other_fd, 0) << "no node of a device that is no camera to hand over";
   // umockdev's preload may still take a low descriptor number for a node an
   // earlier test of this process had open; a high one is surely a plain file.
   const int opened = open("/dev/null", O_RDWR);
-  ASSERT_GE(opened, 0);
+  const int open_error = errno;
+  ASSERT_TRUE(sys_ok(opened, open_error, "open /dev/null"));
   const int null_fd = fcntl(opened, F_DUPFD, 900);
+  const int dup_error = errno;
   close(opened);
+  ASSERT_TRUE(sys_ok(null_fd, dup_error, "fcntl F_DUPFD from 900 (needs ulimit -n above 900)"));
   ASSERT_GE(null_fd, 900);
   fds_.push_back(null_fd);
+  // Not -1: umockdev's preload may have noted it as a node of an earlier
+  // test's failed open. The case below holds only while nothing has it open.
+  const int closed_fd = 987;
+  const int closed_flags = fcntl(closed_fd, F_GETFD);
+  const int closed_error = errno;
+  ASSERT_EQ(closed_flags, -1) << "descriptor " << closed_fd << " is open already";
+  ASSERT_EQ(closed_error, EBADF) << "fcntl F_GETFD: " << std::strerror(closed_error);
 
   const struct {
     const char *what;
@@ -144,14 +168,12 @@
   } cases[] = {
       {"a device that is no camera", other_fd, ZELVO_ERROR_INVALID_DEVICE},
       {"a file that is no usbfs node", null_fd, ZELVO_ERROR_IO},
-      // Not -1: umockdev's preload may have noted it as a node of an earlier
-      // test's failed open.
-      {"a descriptor that is not open", 987, ZELVO_ERROR_IO},
+      {"a descriptor that is not open", closed_fd, ZELVO_ERROR_IO},
   };
   for (const auto &c : cases) {
     zelvo_device_handle *devh = nullptr;
-    EXPECT_EQ(zelvo_wrap(ctx_, c.fd, &devh), c.expected) << c.what;
-    EXPECT_EQ(devh, nullptr) << c.what;
+    EXPECT_EQ(zelvo_wrap(ctx_, c.fd, &devh), c.expected) << c.what << ", descriptor " << c.fd;
+    EXPECT_EQ(devh, nullptr) << c.what << ", descriptor " << c.fd;
   }
   zelvo_device_handle *devh = nullptr;
   EXPECT_EQ(zelvo_wrap(nullptr, null_fd, &devh), ZELVO_ERROR_INVALID_PARAM);
